The pointer tests never check whether the mouse counts as hovering, although widgets rely on that answer to show that they can be pressed. Cover it: there is no hover before the mouse has moved, a still or pressed mouse keeps hovering, and a finger ends the hover until the mouse moves again. A device used only by touch should report no hover.

PointerState declares mouseHovers() as mouseSeen_ && !lastPointerWasTouch_, and its comment promises that the mouse has moved over the window and no finger has touched since. The tests drive mouse moves, clicks and fingers, but they look at position, delta, phases and edges and never ask about hover. If either half of that condition broke, these tests would still pass, and the visible effect would be a widget highlighted under a lifted finger or left plain under a real cursor.

I want separate tests for hover rather than extra lines in the existing ones. The neighbouring check that the pointer sits at (2, 2) once the mouse has moved is about position, and hover is a different answer even if both probably rest on lastPointerWasTouch_. A separate test name also says at once which promise failed. The mouse-only case belongs next to the click and drag test, while the cases with fingers belong after the one where finger and mouse compete for the position.

For the mouse alone, a fresh PointerState has mouseSeen_ false, so mouseHovers() must be false. After mouseMove({40, 30}) it must be true. The next beginFrame matters most here: it clears edges and deltas, but a cursor at rest still points at something, so hover has to survive a frame without movement. Pressing the button at the same (40, 30) must not end it either, because the header's condition does not mention the button.

For the hand-over, I move the mouse to (1, 1) and put finger 9 down at (300, 400). Today that sequence could report a hover at any step and no test would object. With the new checks, mouseHovers() has to be false while the finger is down, after it lifts, and again in the following frame, when the ended touch has been dropped. That last step separates a remembered touch from a mere look at the current touch list. Then mouseMove({2, 2}) has to bring the hover back. I use a position different from (1, 1) on purpose, since I do not want the test to decide what a repeated move to the same place means.

The touch-only case covers the other half of the condition. A finger that goes down and up on a fresh state leaves mouseSeen_ false, so the result is false during the touch and in the next frame. If mouseSeen_ were dropped from the condition, the fresh-state check would catch it. I leave out a mouse that moves while a finger is still down, because the header comment does not settle that case clearly and a test should not invent a rule for it. These checks need no helper, because mouseHovers() is a plain bool and a short message on each expectation is enough to name the failing step.

@@ -54,6 +54,19 @@
     expectEdges(p, {false, false, false}, "after");
 }
 
+// Hover begins with the first move and does not depend on movement in the current frame: a widget
+// under a resting cursor must stay highlighted.
+TEST(PointerState, MouseHoversOnceItHasMoved) {
+    PointerState p;
+    EXPECT_FALSE(p.mouseHovers()) << "no mouse seen yet";
+    p.mouseMove({40, 30});
+    EXPECT_TRUE(p.mouseHovers()) << "first move";
+    p.beginFrame();
+    EXPECT_TRUE(p.mouseHovers()) << "a still cursor keeps hovering";
+    p.mouseButton(true, {40, 30});
+    EXPECT_TRUE(p.mouseHovers()) << "button held";
+}
+
 TEST(PointerState, FingerGoesThroughItsPhases) {
     PointerState p;
     p.touchDown(4, {100, 200});
@@ -137,6 +150,30 @@
     EXPECT_TRUE(near(p.position(), {2, 2}, 1e-4f)) << "the mouse moved since";
 }
 
+// A lifted finger points at nothing, so the hover stays off even after its entry has left the
+// list. The mouse has to move to bring it back.
+TEST(PointerState, FingerEndsHoverUntilTheMouseMoves) {
+    PointerState p;
+    p.mouseMove({1, 1});
+    p.touchDown(9, {300, 400});
+    EXPECT_FALSE(p.mouseHovers()) << "finger down";
+    p.touchUp(9, {300, 400});
+    EXPECT_FALSE(p.mouseHovers()) << "finger lifted";
+    p.beginFrame();
+    EXPECT_FALSE(p.mouseHovers()) << "frame after the tap";
+    p.mouseMove({2, 2});
+    EXPECT_TRUE(p.mouseHovers()) << "the mouse moved since";
+}
+
+TEST(PointerState, TouchWithoutMouseDoesNotHover) {
+    PointerState p;
+    p.touchDown(1, {5, 5});
+    EXPECT_FALSE(p.mouseHovers()) << "finger down";
+    p.touchUp(1, {5, 5});
+    p.beginFrame();
+    EXPECT_FALSE(p.mouseHovers()) << "frame after the tap";
+}
+
 // Events for an id that is not down create no entry and no edge.
 TEST(PointerState, UnknownAndRepeatedFingerEventsAreHarmless) {
     PointerState p;
